The transcript test misreads command lines that look reasonable. `> file < file` hands the `>` to the program as an argument, a quoted `"<"` or `">"` can be taken for a redirection, and a data directory whose path contains a space breaks every command that names a file there. An unclosed quote makes the test loop forever, and an empty command is undefined behaviour. Redirections should work wherever they stand, quoted words should always be plain arguments, and expanded paths should stay whole. A command that cannot be read should fail with its line number and a reason, while the others still run.

The transcript is a small language of its own, and the comment at the top of the test describes it: marks for files, two redirections and quoted words. The code that reads a command line honours that description only for the most ordinary spelling. I want the reader to follow the description in general, and to say so clearly when a line does not.

The first cause is the order of operations. The loop calls `words(expand(step.command, scratch))`, so the file marks become real paths before the line is split on whitespace. Suppose the data directory is `/src/my work/data/tool/`. Then `kyr validate @header_only.kyr` gives the program the arguments `validate`, `/src/my` and `work/data/tool/header_only.kyr`. The transcript is correct, and the failure comes only from where the sources happen to live. If the line is split first and each word is expanded afterwards, the path stays a single argument.

The second cause is how redirections are recognised. The loop tries `>` and then `<`, and each time it compares only the second-to-last word. With `kyr show < @in.kyr > %out` this works, because the output redirection is removed first and the input redirection is then at the end. With `kyr show > %out < @in.kyr` the check for `>` finds `<` in that position and does nothing. The check for `<` then succeeds, and the program receives `show`, `>` and the scratch path as arguments. Nothing is written to the scratch file, so a later command that reads it would fail as well.

The third cause is that `words` strips the quotes before anything looks for redirections. A quoted `">"` in the second-to-last position therefore cannot be told apart from a bare one, although the description says that quoted words stay arguments.

The worst case is an unclosed quote. For `kyr show "two words`, the inner loop builds `"two words` and finds no closing quote. It then reads again from a stream that is already at its end. The result of `in >> more` is never checked, so `more` stays empty and a space is appended on every pass. The loop never ends and the string keeps growing. A typing mistake in a data file should not look like a hanging program.

A line holding only the dollar sign and spaces is the last bad case. `words` returns an empty vector, and `arguments.front()` on an empty vector is undefined behaviour.

I considered patching each spot separately: checking the stream in `words`, trying the redirections twice, and guarding `front()`. That would leave the splitting order and the quoted `">"` unsolved, and it would spread the rules of the language over the test body. I prefer one function, `parse_command`, that turns the text of a command into an `s_command` holding the program, its arguments, the two file names and an error text. The test body then only has to run the result.

To keep quoted and bare words apart I do not need a separate flag. `words` can leave the quotes on, so a bare `>` and a quoted `">"` are different strings, and `parse_command` removes the quotes when it takes the value. A word that is still unclosed when the stream ends is returned as it is. It can only be the last word, so a single look at `parts.back()` detects it. The condition for a closed word stays the same: at least two characters with a quote at the end, so `""` still yields an empty argument.

Once the words are separate, redirections can stand anywhere. When the loop meets `<` or `>`, it takes the next word as the file name. Both orders of `kyr show` with its two files give the same result, and so does `kyr < @in.kyr > %out show`. This does change one reading: a bare `<` or `>` in the middle of a command used to be passed on as an argument and is now a redirection. The existing transcript probably has no such command, since the description already gives those signs a meaning, but that is worth checking; quoting the sign is the way to pass it.

Some lines still cannot be understood, and these need an error. A redirection followed by nothing, by another redirection or by an empty quoted word names no file. A second redirection of the same stream is ambiguous, so I reject it instead of silently picking one. A command with no words left for a program gets an error as well. I return the error as text in `s_command` and do not throw, because an exception would end the whole test at the first bad line.

In the test body a bad command becomes an `ADD_FAILURE` with the transcript line, the reason and the command text, followed by `continue`. The remaining commands still run, just as they do after a mismatch reported by `EXPECT_EQ`. A command that depends on a file the bad one should have written may fail too, but the first message points to the cause.

One detail stays deliberately as it is. Several spaces inside a quoted word still become one, because the parts are joined again with `" " + more`. Keeping the exact spacing would be a separate decision, and it could alter what a recorded command passes to its program.

The transcript itself is a poor place to pin these rules, because a malformed line there has to fail. Direct tests of `parse_command` are better, and they need not run any program. One test checks that a file mark, a quoted phrase, a quoted `">"` and an empty word arrive as four arguments, and that three placements of the redirections give the same files. Comparing with `tool_data("header_only.kyr")` also checks that the path stays whole when the sources live under a directory with a space.

The other test gives each kind of malformed command together with its exact error text. It includes the unclosed quote, once as an argument and once as a file name, since the latter could otherwise lose its last character when the quotes are removed. The comment at the top also has to change: it should say that redirections may stand anywhere, that quoted signs are arguments, and that a command breaking the rules fails and is not run.

@@ -3,8 +3,9 @@
 // code as "[N]"; lines starting with "#" are comments. In commands and expected lines "@name"
 // is a file of data/tool, "^name" a bundled example and "%name" a file in a scratch directory
 // kept for the whole transcript; "< file" feeds standard input, "> file" keeps standard output
-// in a file, and "quoted words" stay one argument. Set KYR_UPDATE_TRANSCRIPT=1 to print what
-// every command really did instead.
+// in a file, both wherever they stand in the command, and "quoted words" stay one argument, even
+// "<" and ">". A command that breaks these rules fails the test and is not run.
+// Set KYR_UPDATE_TRANSCRIPT=1 to print what the commands really did instead.
 #include "run_program.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
     int line;
     std::string command;
     std::string expected;
+};
+
+// A command ready to run, its file names expanded.
+struct s_command
+{
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string input_file;  // empty without "<"
+    std::string output_file; // empty without ">"
+    std::string error;       // why the command cannot be run, empty if it can
 };
 
 std::vector<s_step> read_transcript()
@@ -70,23 +81,65 @@
     return text;
 }
 
+bool unclosed(const std::string& word)
+{
+    return word[0] == '"' && (word.size() < 2 || word.back() != '"');
+}
+
+bool is_redirection(const std::string& word)
+{
+    return word == "<" || word == ">";
+}
+
+// Quoted words keep their quotes; only the last word can be unclosed.
 std::vector<std::string> words(const std::string& command)
 {
     std::vector<std::string> out;
     std::istringstream in(command);
     std::string word;
     while (in >> word) {
-        if (word[0] == '"') {
-            while (word.size() < 2 || word.back() != '"') {
-                std::string more;
-                in >> more;
-                word += " " + more;
-            }
-            word = word.substr(1, word.size() - 2);
-        }
+        for (std::string more; unclosed(word) && in >> more;)
+            word += " " + more;
         out.push_back(word);
     }
     return out;
+}
+
+// Splits before expanding, so that a path with spaces stays one argument.
+s_command parse_command(const std::string& text, const scratch_directory& scratch)
+{
+    const auto value = [&](const std::string& word) {
+        return expand(word[0] == '"' ? word.substr(1, word.size() - 2) : word, scratch);
+    };
+    s_command command;
+    const std::vector<std::string> parts = words(text);
+    if (parts.empty() || unclosed(parts.back())) {
+        command.error = parts.empty() ? "no program is named" : "a quoted word is not closed";
+        return command;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& word = parts[i];
+        if (!is_redirection(word)) {
+            command.arguments.push_back(value(word));
+            continue;
+        }
+        std::string& file = word == "<" ? command.input_file : command.output_file;
+        if (!file.empty())
+            command.error = word + " is given twice";
+        else if (i + 1 < parts.size() && !is_redirection(parts[i + 1]))
+            file = value(parts[++i]);
+        if (file.empty())
+            command.error = word + " names no file";
+        if (!command.error.empty())
+            return command;
+    }
+    if (command.arguments.empty()) {
+        command.error = "no program is named";
+        return command;
+    }
+    command.program = command.arguments.front();
+    command.arguments.erase(command.arguments.begin());
+    return command;
 }
 
 std::string program_path(const std::string& name)
@@ -94,6 +147,23 @@
     if (name == "kyr")
         return kyr_program();
     return name[0] == '/' ? name : example_program(name);
+}
+
+TEST(Transcript, CommandsSplitIntoProgramArgumentsAndRedirections)
+{
+    const scratch_directory scratch;
+    const s_command quoted = parse_command("kyr @header_only.kyr \"two words\" \">\" \"\"", scratch);
+    EXPECT_EQ(quoted.error + quoted.input_file + quoted.output_file, "");
+    EXPECT_EQ(quoted.program, "kyr");
+    EXPECT_EQ(quoted.arguments, (std::vector<std::string>{tool_data("header_only.kyr"), "two words", ">", ""}));
+    for (const char* text :
+         {"kyr show < @in.kyr > %out", "kyr show > %out < @in.kyr", "kyr < @in.kyr > %out show"}) {
+        const s_command command = parse_command(text, scratch);
+        EXPECT_EQ(command.error, "") << text;
+        EXPECT_EQ(command.arguments, std::vector<std::string>{"show"}) << text;
+        EXPECT_EQ(command.input_file, tool_data("in.kyr")) << text;
+        EXPECT_EQ(command.output_file, scratch.path("out")) << text;
+    }
 }
 
 TEST(Transcript, EveryCommandPrintsAndExitsAsRecorded)
@@ -103,23 +173,16 @@
     ASSERT_GT(steps.size(), 20u);
     const bool update = std::getenv("KYR_UPDATE_TRANSCRIPT") != nullptr;
     for (const s_step& step : steps) {
-        std::vector<std::string> arguments = words(expand(step.command, scratch));
-        std::string input, output_file;
-        for (const char* redirection : {">", "<"}) {
-            if (arguments.size() > 2 && arguments[arguments.size() - 2] == redirection) {
-                if (*redirection == '<')
-                    input = read_file(arguments.back());
-                else
-                    output_file = arguments.back();
-                arguments.resize(arguments.size() - 2);
-            }
-        }
-        const std::string program = arguments.front();
-        arguments.erase(arguments.begin());
-        const program_result r = run_program(program_path(program), arguments, input);
+        const s_command command = parse_command(step.command, scratch);
+        if (!command.error.empty()) {
+            ADD_FAILURE() << "transcript.txt line " << step.line << ": " << command.error << ": " << step.command;
+            continue;
+        }
+        const std::string input = command.input_file.empty() ? std::string() : read_file(command.input_file);
+        const program_result r = run_program(program_path(command.program), command.arguments, input);
         std::string actual = r.out;
-        if (!output_file.empty()) {
-            std::ofstream(output_file, std::ios::binary) << r.out;
+        if (!command.output_file.empty()) {
+            std::ofstream(command.output_file, std::ios::binary) << r.out;
             actual.clear();
         }
         std::istringstream err(r.err);
@@ -138,6 +201,20 @@
 } // namespace
 
 namespace {
+
+TEST(Transcript, MalformedCommandsSayWhatIsWrong)
+{
+    const scratch_directory scratch;
+    for (const auto& [text, error] : {std::pair<std::string, std::string>{"", "no program is named"},
+                                      {"> %out", "no program is named"},
+                                      {"kyr show \"two words", "a quoted word is not closed"},
+                                      {"kyr show > \"two words", "a quoted word is not closed"},
+                                      {"kyr show >", "> names no file"},
+                                      {"kyr show < > %out", "< names no file"},
+                                      {"kyr show > \"\"", "> names no file"},
+                                      {"kyr show > %a > %b", "> is given twice"}})
+        EXPECT_EQ(parse_command(text, scratch).error, error) << text;
+}
 
 // The progress bar goes to a terminal only, and only for ten files or more.
 TEST(Transcript, ProgressBarOnlyOnATerminalWithManyFiles)
